The base64 alphabet is stated twice, once as the encoder's text and once as the character ranges that the decoder reads. Nothing ties them together, so a slip in either would silently corrupt round trips. The build should fail when the two disagree.

The alphabet exists in two independent forms. kAlphabet lists the 64 characters in order, and sextet computes a value from character ranges, such as c - 'A' for 'A' to 'Z'. The two have to be exact inverses, because the encoder probably indexes kAlphabet while the decoder probably asks sextet. Today that relation is only implied. If somebody changes one form and forgets the other, the file still compiles, and encoded data comes back wrong or is refused.

Everything needed for the check is constant, so I want the compiler to do it. kAlphabet is already constexpr, and sextet only compares, adds and subtracts, so it can become constexpr without any change to its results. Deriving sextet from kAlphabet by a search or a generated table would also remove the duplication, but it would replace working decoder code to guard against a future mistake. A runtime check would cost something on each run and report the mistake later than the build can. The new function has loops in a constexpr body, which needs C++14 or later. The project is probably built with that, but the setting should be confirmed.

Checking only that each listed character maps to its own position is not enough, because sextet could still accept a character that kAlphabet lacks. I therefore also count the byte values from 0 to 255 that sextet accepts and require exactly 64. Once the first loop has passed, the 64 listed characters are distinct, so this count proves that no other byte is accepted. The size of kAlphabet gets its own assertion, 64 characters plus the terminator, so that an added or lost character has a clear message.

With the present alphabet, sextet('A') is 0 and 'A' stands at position 0, before and after the change. If the first two letters of kAlphabet were exchanged, position 0 would hold 'B', for which sextet gives 1. That compiles today, whereas the new assertion stops the build. If sextet also took '-' as 62, the first loop would still pass, but the count would be 65 and the build would stop as well. No new runtime test is needed, since the assertions are evaluated on every compilation of the file.

@@ -10,8 +10,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr long kLineLength = 64;
 
-// The 6-bit value of a base64 character; -1 for any other byte.
-int sextet(unsigned char c)
+// The 6-bit value of a base64 character, its place in kAlphabet; -1 for any other byte.
+constexpr int sextet(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -25,6 +25,22 @@
         return 63;
     return -1;
 }
+
+// Whether sextet gives each character of kAlphabet its place there and takes no other byte.
+constexpr bool sextet_inverts_alphabet()
+{
+    for (int v = 0; v < 64; ++v)
+        if (sextet(static_cast<unsigned char>(kAlphabet[v])) != v)
+            return false;
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c)
+        if (sextet(static_cast<unsigned char>(c)) >= 0)
+            ++accepted;
+    return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+static_assert(sextet_inverts_alphabet(), "sextet and kAlphabet disagree");
 
 t_kiv_err encode(const char* data, long n, char** text, long* len, bool lines)
 {
